The prescan handles its failure cases correctly but signals them inconsistently. Page bytes running out inside markup shows up as an enum value, as a bool beside an optional encoding, or as a failed search, and nothing warns a maintainer who ignores it. A meta tag with an unknown charset label is recognisable only as a flag that is set while the encoding is empty. Please make a cut-off an explicit result that the compiler complains about when it is dropped, and make the unknown label a named case. The encoding found for any page must stay the same.

The prescan has two kinds of failure that must not be confused. In one, the bytes run out inside a tag or a comment, and the whole search ends without a result. In the other, a complete meta tag declares nothing usable, and the search goes on behind it. The present code gets both right, but it expresses them in several different ways, so a reader has to reconstruct which one a given return stands for.

The clearest case is MetaResult. It is a struct with a bool endOfInput and an optional encoding, so it can express a combination that has no meaning, namely bytes that ran out together with a found encoding. ReadMeta writes {true, std::nullopt} for a cut-off and {} for a complete tag without a declaration. An empty pair of braces says very little about which failure it is, and only the order of the two checks in PrescanForEncoding gives the fields their meaning.

The second awkward spot is the state inside ReadMeta. It keeps charsetSet, charset and needPragma, but charsetSet becomes true in exactly the two branches that also move needPragma away from kUnset. The two variables therefore record the same fact twice. The interesting failure, a charset attribute with an unknown label, has no name at all: it is charsetSet being true while charset is empty, and it is caught by a bare check on charset near the end.

Take a tag with charset=bogus first, then http-equiv=content-type and content="text/html; charset=gbk", and assume that bogus is a label no encoding has. Today the charset branch sets charsetSet to true, leaves charset empty and sets needPragma to kFalse. The content is then ignored because charsetSet is true. After the loop the kUnset check and the kTrue check both pass by, and the check on charset returns {}.

I want one variable, source, with the values kNone, kContent, kCharset and kUnknownLabel. For the same tag, the charset branch sets source to kUnknownLabel. The content is ignored because source is no longer kNone, and the switch after the loop returns kNothing. The outcome is the same, but the reason now stands in the code. The opposite attribute order works too: content first gives kContent, and the bad charset attribute then replaces it with kUnknownLabel, just as it empties charset today.

MetaResult itself becomes an enum in the manner of AttributeResult, with kDeclared, kNothing and kEndOfInput. The encoding moves to an output parameter, which matches how GetAttribute hands back name and value. I keep that parameter an optional and reset it on entry, so it is empty unless the tag declares something, and no uninitialised Encoding has to exist in the caller. PrescanForEncoding then switches over the three outcomes, and a compiler that checks enum switches can point out a missing one.

I considered separate results for a missing content-type pragma, an unknown label and a tag without any charset. The only consumer is PrescanForEncoding, and it does the same thing for all of them, which is to step past the '>' and look for the next '<'. Separate values would be distinctions that no code acts on. Inside ReadMeta the distinction does matter, because an unknown label blocks later content while an unusable content does not block a later charset, so that is where the names belong.

A variant, or an optional nested in an optional, would also rule out the meaningless combination. Both are harder to read at the call site than a named enumerator, and the file already has an enum for the attribute level. Throwing on a cut-off does not suit this code either, because a page that ends inside a tag is ordinary input here: the scanned part is a prefix of bounded length, so cutting through markup is expected.

Both enums get [[nodiscard]] on the type. Today a call to GetAttribute or ReadMeta whose result is dropped compiles without a word, although name and value may then hold only part of an attribute. With the attribute on the enum, a call that drops the result draws a compiler warning. I also want the comment on ReadMeta to be accurate: it says that pos ends at the tag's '>', which does not hold when the bytes run out, so the new text excludes that case.

The remaining signals are position comparisons. GetAttribute skips blanks by hand after a name and again before a value, each time followed by a check of pos against size. EncodingFromMetaContent has the same pair of loops over content. A small SkipSpaces that moves pos and returns false when the text ends joins the skip with its failure, and being [[nodiscard]] it keeps the check from being forgotten. In EncodingFromMetaContent false means that the attribute value ended, not the page, so the branches there keep their present meaning: look for the next "charset" before the '=', and return std::nullopt after it.

For an example, take the 14 bytes of "<meta charset " with a trailing blank and no '>'. ReadMeta starts at position 5, and the name ends at the blank at position 13. Today the loop moves pos to 14, the comparison with size returns kEndOfInput, ReadMeta returns {true, std::nullopt}, and the search ends empty. With the change, SkipSpaces moves pos to 14 and returns false, GetAttribute returns the same kEndOfInput, ReadMeta returns MetaResult::kEndOfInput, and PrescanForEncoding returns std::nullopt.

Comments and the "<!", "</" and "<?" forms share another pattern: find a closer, give up on npos, and otherwise add the closer's length by hand as 3 or 1. SkipPast does this once and takes the length from the closer itself. The start of the search stays a separate argument, because a comment must be searched from pos + 2 so that its opening dashes can also close it. For "<!-->" at position 0, the search finds "-->" at 2 and pos becomes 5, under the present lines and under the new ones.

The mapping of declared encodings must survive the new shape. A declaration of kUtf16Be or kUtf16Le still yields kUtf8, and kXUserDefined still yields kWindows1252. These assignments run only after the switch has ruled out kNone, kUnknownLabel and content without its pragma, so charset always holds a value when it is dereferenced, and the separate emptiness check is no longer needed.

Nothing changes for callers. The page decoder uses the declared encoding when there is one, and the tests compare encoding names and prescan lengths, so the public signatures and results have to stay as they are. Useful cases to pin down are the bogus charset in both attribute orders, a content attribute without http-equiv, a meta tag cut off after a blank, an unclosed comment, and "<!-->" followed by a valid meta tag. Each should give the same answer before and after, which is the point of the exercise.

@@ -49,7 +49,30 @@
     return std::string_view::npos;
 }
 
-enum class AttributeResult { kAttribute, kNone, kEndOfInput };
+// Moves `pos` past any blanks. False when the text ends before another character comes; `pos` is
+// then at its end.
+[[nodiscard]] bool SkipSpaces(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos < text.size();
+}
+
+// Moves `pos` just past the first `closer` at or after `from`. False when the text ends without
+// one; `pos` is then unchanged.
+[[nodiscard]] bool SkipPast(std::string_view text, std::string_view closer, std::size_t from,
+                            std::size_t& pos) {
+    const std::size_t close = text.find(closer, from);
+    if (close == std::string_view::npos) return false;
+    pos = close + closer.size();
+    return true;
+}
+
+// How reading one attribute ended.
+enum class [[nodiscard]] AttributeResult {
+    kAttribute,   // An attribute was read.
+    kNone,        // The tag ended before another attribute.
+    kEndOfInput,  // The bytes ran out inside the tag; name and value may be partial.
+};
 
 // The HTML standard's "get an attribute": reads one attribute at `pos` into
 // `name` and `value` (ASCII letters lowered). kNone when the tag ends (then
@@ -74,9 +97,7 @@
             break;
         }
         if (IsSpace(c)) {
-            while (pos < size && IsSpace(text[pos]))
-                ++pos;
-            if (pos >= size) return AttributeResult::kEndOfInput;
+            if (!SkipSpaces(text, pos)) return AttributeResult::kEndOfInput;
             // A name followed by blanks and no '=' is an attribute with an empty value; `pos` is
             // left on the next byte, which starts the next attribute or is the '>'.
             if (text[pos] != '=') return AttributeResult::kAttribute;
@@ -89,9 +110,7 @@
         name += Lower(c);
     }
     // The value.
-    while (pos < size && IsSpace(text[pos]))
-        ++pos;
-    if (pos >= size) return AttributeResult::kEndOfInput;
+    if (!SkipSpaces(text, pos)) return AttributeResult::kEndOfInput;
     const char first = text[pos];
     if (first == '"' || first == '\'') {
         for (++pos; pos < size; ++pos) {
@@ -115,29 +134,32 @@
     return AttributeResult::kEndOfInput;
 }
 
-// What the attributes of one <meta> tag declare. `pos` starts at the blank
-// or slash after "<meta" and ends at the tag's '>'.
-struct MetaResult {
-    bool endOfInput = false;
-    std::optional<Encoding> encoding;
+// How reading one <meta> tag ended.
+enum class [[nodiscard]] MetaResult {
+    kDeclared,    // The tag declares an encoding.
+    kNothing,     // The tag was read to its '>' and declares none.
+    kEndOfInput,  // The bytes ran out inside the tag.
 };
 
-MetaResult ReadMeta(std::string_view text, std::size_t& pos) {
+// Reads the attributes of one <meta> tag and sets `encoding` to what they declare; it is empty
+// unless the result is kDeclared. `pos` starts at the blank or slash after "<meta" and ends at the
+// tag's '>', unless the result is kEndOfInput.
+MetaResult ReadMeta(std::string_view text, std::size_t& pos, std::optional<Encoding>& encoding) {
+    encoding.reset();
     // Names already read: only each attribute's first occurrence counts, so a second charset
     // attribute is ignored.
     std::vector<std::string> seen;
     bool gotPragma = false;
-    // kTrue when the encoding came from content (it then needs http-equiv=content-type in the same
-    // tag), kFalse when it came from a charset attribute (which needs nothing).
-    enum class NeedPragma { kUnset, kFalse, kTrue } needPragma = NeedPragma::kUnset;
-    // Unset, then either an encoding or a failed label.
-    bool charsetSet = false;
+    // Where `charset` came from. An encoding from content needs http-equiv=content-type in the same
+    // tag; one from a charset attribute needs nothing. kUnknownLabel is a charset attribute whose
+    // label names no encoding.
+    enum class Source { kNone, kContent, kCharset, kUnknownLabel } source = Source::kNone;
     std::optional<Encoding> charset;
     std::string name;
     std::string value;
     for (;;) {
         const AttributeResult result = GetAttribute(text, pos, name, value);
-        if (result == AttributeResult::kEndOfInput) return {true, std::nullopt};
+        if (result == AttributeResult::kEndOfInput) return MetaResult::kEndOfInput;
         if (result == AttributeResult::kNone) break;
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
         seen.push_back(name);
@@ -146,29 +168,37 @@
         } else if (name == "content") {
             // Content counts only when no charset attribute came before it; a charset attribute
             // read later replaces its result.
-            if (!charsetSet) {
-                if (const auto found = EncodingFromMetaContent(value)) {
-                    charsetSet = true;
-                    charset = found;
-                    needPragma = NeedPragma::kTrue;
-                }
+            if (source == Source::kNone) {
+                charset = EncodingFromMetaContent(value);
+                if (charset) source = Source::kContent;
             }
         } else if (name == "charset") {
-            charsetSet = true;
-            // An unknown label still marks the charset as set, so no later content can supply one,
-            // and the tag then declares nothing.
+            // An unknown label still counts as a source, so no later content can supply an
+            // encoding, and the tag then declares nothing.
             charset = EncodingForLabel(value);
-            needPragma = NeedPragma::kFalse;
-        }
-    }
-    // No charset and no usable content: the tag declares nothing and the scan goes on past it.
-    if (needPragma == NeedPragma::kUnset) return {};
-    if (needPragma == NeedPragma::kTrue && !gotPragma) return {};
-    if (!charset) return {};
-    if (*charset == Encoding::kUtf16Be || *charset == Encoding::kUtf16Le)
-        return {false, Encoding::kUtf8};
-    if (*charset == Encoding::kXUserDefined) return {false, Encoding::kWindows1252};
-    return {false, charset};
+            source = charset ? Source::kCharset : Source::kUnknownLabel;
+        }
+    }
+    switch (source) {
+        case Source::kNone:
+        case Source::kUnknownLabel:
+            // The tag declares nothing and the scan goes on past it.
+            return MetaResult::kNothing;
+        case Source::kContent:
+            if (!gotPragma) return MetaResult::kNothing;
+            break;
+        case Source::kCharset:
+            break;
+    }
+    // Both sources that get here have set `charset`.
+    if (*charset == Encoding::kUtf16Be || *charset == Encoding::kUtf16Le) {
+        encoding = Encoding::kUtf8;
+    } else if (*charset == Encoding::kXUserDefined) {
+        encoding = Encoding::kWindows1252;
+    } else {
+        encoding = charset;
+    }
+    return MetaResult::kDeclared;
 }
 
 }  // namespace
@@ -197,16 +227,12 @@
         }
         if (at == std::string_view::npos) return std::nullopt;
         pos = at + 7;
-        while (pos < content.size() && IsSpace(content[pos]))
-            ++pos;
-        if (pos >= content.size() || content[pos] != '=') {
+        if (!SkipSpaces(content, pos) || content[pos] != '=') {
             pos = at + 7;
             continue;
         }
         ++pos;
-        while (pos < content.size() && IsSpace(content[pos]))
-            ++pos;
-        if (pos >= content.size()) return std::nullopt;
+        if (!SkipSpaces(content, pos)) return std::nullopt;
         const char first = content[pos];
         if (first == '"' || first == '\'') {
             const std::size_t close = content.find(first, pos + 1);
@@ -233,17 +259,21 @@
         if (WordAt(text, pos, "<!--")) {
             // The comment ends at the first "-->", whose dashes may be the
             // ones that opened it.
-            const std::size_t close = text.find("-->", pos + 2);
-            if (close == std::string_view::npos) return std::nullopt;
-            pos = close + 3;
+            if (!SkipPast(text, "-->", pos + 2, pos)) return std::nullopt;
             continue;
         }
         if (WordAt(text, pos, "<meta") && pos + 5 < text.size() &&
             (IsSpace(text[pos + 5]) || text[pos + 5] == '/')) {
             pos += 5;
-            const MetaResult meta = ReadMeta(text, pos);
-            if (meta.endOfInput) return std::nullopt;
-            if (meta.encoding) return meta.encoding;
+            std::optional<Encoding> declared;
+            switch (ReadMeta(text, pos, declared)) {
+                case MetaResult::kDeclared:
+                    return declared;
+                case MetaResult::kEndOfInput:
+                    return std::nullopt;
+                case MetaResult::kNothing:
+                    break;
+            }
             // ReadMeta leaves `pos` on the '>', so this steps past the tag before the next '<' is
             // looked for.
             ++pos;
@@ -271,9 +301,7 @@
             (text[pos + 1] == '!' || text[pos + 1] == '/' || text[pos + 1] == '?')) {
             // "<!", "</" not followed by a letter, and "<?" are skipped to the next '>', which a
             // quote does not hide.
-            const std::size_t close = text.find('>', pos + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            pos = close + 1;
+            if (!SkipPast(text, ">", pos + 1, pos)) return std::nullopt;
             continue;
         }
         // A '<' that starts nothing, such as "< " or "<3", is passed over by one byte.
